The splash tests check consent only within one run of the game. When the starter flag is present at start-up, it is there because a test wrote it by hand, so the suite would not notice if accepted consent failed to survive a restart, or if a player who never accepted were not asked again. Please cover the consent panel across restarts of the game on a real store. Also check that the splash wait after accepting runs its full length from that moment, and that pressing the privacy policy button never counts as consent.

The consent panel is a promise that spans launches: a player who accepts is not asked again, and a player who does not accept is. The opening comment says that tests needing the flag write it before loading the scene. A flag written by hand shows that the splash reads it, but not that the Accept button leaves behind something the next launch can use. The two halves, writing on accept and reading at start, are never joined through a store that outlives a game.

The fixture already offers what is needed to join them. `makeGame` takes an optional data folder, and with a folder the store is a real file, so building a second game on the same folder amounts to a restart. Without one the store is held in memory and disappears with its game. The splash tests therefore need a folder of their own and a short way to start the game on it more than once.

I put that into a `launch` helper on `SplashTest`. The first call creates a folder under the system's temporary directory, and each call builds a game on that folder, loads the splash fixture and runs one frame. Calling it twice in one test reads as two launches, and only what is stored in the folder passes from one to the other. The helper asserts that the fixture loads, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would return only from the helper and the test would carry on.

An alternative is to copy the flag out of the first game's preferences and write it into the second one. That would be shorter and would need no disk, but the copying would be done by the test, which is exactly the step that should be under test. I prefer the real store, even though it brings a folder to clean up.

Cleaning up depends on order. The store belongs to the running game, and the analytics SDK writes its queued events when it is destroyed, so removing the folder while the game is alive could leave files behind or fail on some platforms. The `TearDown` override calls `FrontendTest::TearDown()` first, which destroys the game, and only then removes the folder. Removal uses the `std::error_code` overload, because a leftover temporary folder is no reason to fail a test. A random number in the folder name makes a clash between test processes running side by side very unlikely.

The first new test accepts consent, runs one second and restarts. I restart during the wait on purpose: if the flag were stored only once the level selection loads, a test that waited for that load would still pass, while a player who closes the game during the title would be asked again. The check that `asyn` is still null before the restart confirms that the first launch really is interrupted before its load begins.

On the second launch I expect the flag to read "true", the panel to be hidden and the video to be playing. I also expect `game_start` to have been handed to analytics and `open_first` not to have been. Each game has its own SDK with its own record of handed events, so the first launch cannot leak an `open_first` into the second one. The second launch then serves its whole wait: `asyn` is null after 3.9 more seconds, and the active scene is LevelSelection after another 0.3.

The second new test covers the player who never accepts. It launches three times on one folder, and every launch has to behave like a first run: panel shown, video idle, `open_first` handed and `game_start` not. Each launch then runs five seconds, which is longer than the four-second wait, and presses the policy button before the next restart. Three launches rather than two also catch a state that changes only after the panel has been shown again.

Before each of those restarts I check that the stored flag is not "true". I compare against that text rather than asking whether the key is absent, because the guarantee that matters is that nothing but accepting produces the value that skips the panel. Whether some other harmless text may be stored is not something this test should decide.

The existing first-run test has a looser timing check than it appears to. After the Accept click it runs 4.1 seconds and a few frames, then looks at the active scene. If the wait were measured from the start of the scene, or skipped altogether after consent, LevelSelection would still be active at that point and the test would pass. I split the time into 3.9 and 0.2 seconds, with a null check on `asyn` between them. `runSeconds` counts 60 frames to a second, so 4.1 gives 246 frames, and 3.9 plus 0.2 gives 234 plus 12, the same 246. The final check therefore happens on the same frame as today, while a load that starts early now fails.

The policy test currently checks, right after the click, that no link is opened and that the panel is still shown. If the button started the splash sequence by mistake and left the panel up, neither check would notice. Running five seconds after the click, then checking that the video is idle, `asyn` is null and the flag is not "true", closes that gap. The existing panel check then also applies after those five seconds, which makes it stricter.

The opening comment has to change too, since its statement about tests writing the flag beforehand does not fit tests that inherit it from an earlier launch. Everything I rely on comes from the fixture, the platform headers and the standard library, so the splash itself needs no change. I expect the new checks to hold with the program as it stands, because storing the flag on accept is what the splash already does.

@@ -2,10 +2,16 @@
  * Drives the splash scene through a test game and reads the outcome from preferences, shown
  * objects, the video player and the events handed to analytics. A stored starter flag decides
  * between waiting on the consent panel and going straight on to the level selection after a timed
- * wait. Tests that need the flag write it before loading the scene, so that it is there when the
- * splash starts. The last test runs the loading counter alone, in a scene given as text.
+ * wait. Most tests that need the flag write it before loading the scene, so that it is there when
+ * the splash starts; the restart tests find it in a data folder, as an earlier launch left it. The
+ * last test runs the loading counter alone, in a scene given as text.
  */
 #include "frontend/Splash.h"
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "FrontendFixture.h"
 #include "frontend/LoadingCounter.h"
@@ -23,6 +29,29 @@
     Splash& splash() { return component<Splash>("Splash"); }
     tp::VideoPlayer& video() { return component<tp::VideoPlayer>("Video"); }
     bool handed(const std::string& event) { return game->analytics().wasHanded(event); }
+
+    void TearDown() override {
+        // The game goes first: until then it may still write to the folder.
+        FrontendTest::TearDown();
+        std::error_code ignored;
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ignored);
+    }
+
+    // Starts the game on this test's own data folder and shows the splash for one frame. Every call
+    // after the first is a restart: only what is in the folder carries over.
+    void launch() {
+        if (dataDir.empty()) {
+            // The random part keeps test processes running side by side out of each other's folder.
+            const std::string suffix = std::to_string(std::random_device{}());
+            dataDir = std::filesystem::temp_directory_path() / ("trailpark-splash-" + suffix);
+            std::filesystem::create_directories(dataDir);
+        }
+        makeGame(dataDir);
+        ASSERT_EQ(loadFixture("splash"), std::nullopt);
+        rt().frame();
+    }
+
+    std::filesystem::path dataDir;  // empty until the first launch()
 };
 
 struct StarterCase {
@@ -64,9 +93,48 @@
     EXPECT_FALSE(shown("Canvas/Consent"));
     EXPECT_TRUE(video().isPlaying);
     EXPECT_TRUE(component<tp::Tween>("Title").playing);
-    runSeconds(4.1);
+    // The wait counts from consent, not from the start of the scene, which is ten seconds back.
+    runSeconds(3.9);
+    EXPECT_EQ(splash().asyn, nullptr);
+    runSeconds(0.2);
     rt().runFrames(3);
     EXPECT_EQ(rt().activeScene().name, "LevelSelection");
+}
+
+TEST_F(SplashTest, AcceptedConsentOutlivesARestartDuringTheSplashWait) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(component<tp::Button>("Canvas/Consent/Accept").click());
+    // The game closes before the level selection starts to load, so consent has to be stored by the
+    // button itself and not at the end of the wait.
+    runSeconds(1);
+    ASSERT_EQ(splash().asyn, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(prefs().getString(trailpark::keys::GameStarter), "true");
+    EXPECT_FALSE(shown("Canvas/Consent"));
+    EXPECT_TRUE(video().isPlaying);
+    EXPECT_FALSE(handed("open_first"));
+    EXPECT_TRUE(handed("game_start"));
+    // The second launch serves the whole wait again.
+    runSeconds(3.9);
+    EXPECT_EQ(splash().asyn, nullptr);
+    runSeconds(0.3);
+    EXPECT_EQ(rt().activeScene().name, "LevelSelection");
+}
+
+TEST_F(SplashTest, EveryLaunchAsksAgainUntilConsentIsGiven) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        EXPECT_TRUE(shown("Canvas/Consent"));
+        EXPECT_FALSE(video().isPlaying);
+        EXPECT_TRUE(handed("open_first"));
+        EXPECT_FALSE(handed("game_start"));
+        // Neither sitting out the splash wait nor pressing the policy button is consent.
+        runSeconds(5);
+        ASSERT_TRUE(component<tp::Button>("Canvas/Consent/Policy").click());
+        EXPECT_NE(prefs().getString(trailpark::keys::GameStarter), "true");
+    }
 }
 
 TEST_F(SplashTest, TheSplashWaitIsRealTimeSoAFrozenTimeScaleDoesNotHoldIt) {
@@ -85,6 +153,11 @@
     ASSERT_EQ(loadFixture("splash"), std::nullopt);
     ASSERT_TRUE(component<tp::Button>("Canvas/Consent/Policy").click());
     EXPECT_TRUE(rt().system().openedLinks.empty());
+    // Longer than the splash wait, so a sequence started by the button would show.
+    runSeconds(5);
+    EXPECT_FALSE(video().isPlaying);
+    EXPECT_EQ(splash().asyn, nullptr);
+    EXPECT_NE(prefs().getString(trailpark::keys::GameStarter), "true");
     EXPECT_TRUE(shown("Canvas/Consent"));
 }
 
